Recording every session today takes a fresh file name each time: --record accepts exactly one FILE, so a shortcut that starts the game with it names the same file for each session. Please add an option, --record-dir DIR, that records the session into the folder DIR under a name made from the UTC date and time at which the program starts, so that the files sort by time. Giving it together with --record should be an error that says to choose one. The help should list the new option, and --record should keep working as it does now.

Today the only way to ask on the command line for a replay to be written to a file is --record, whose value goes into options.recordPath exactly as typed. That suits somebody who types a command by hand and picks a name for one session. It does not suit a desktop shortcut or a launcher entry, because the arguments there are fixed. Every session started that way is given the same path, and the later replay probably takes the place of the earlier one when the file is written.

What is missing is a way to name a place instead of a file. The program already knows something that tells sessions apart, which is when they start. So I want --record-dir DIR to turn into an ordinary path in options.recordPath, built from DIR and the start time. The Options struct needs no new field for this. The code that calls parseOptions and writes the replay at the session's end receives a path as before and does not have to learn that a second option exists.

I considered giving --record a second meaning, where a value that names a folder gets a generated file name. To do that, parseOptions would have to look at the disk to find out what the value is, or I would have to invent a rule such as a trailing slash. Both make the result of a familiar option depend on something that is easy to miss. A placeholder inside FILE, such as a marker for the date, has a similar flaw, since a path that contains that marker today would change its meaning. A separate option leaves every present use of --record alone.

The name has to sort by time and has to be legal on the usual file systems. I use the day as YYYY-MM-DD, then hours, minutes and seconds as six digits without separators, because Windows does not allow a colon in a file name. The day text comes from common::challengeDayText applied to common::utcDayOf, which already produce that form for the challenge, so I do not format dates a second time. UTC also means that a change to or from summer time cannot make an hour repeat and put the names out of order.

The time of day is what remains after taking the start of the UTC day from the instant, both rounded down. std::chrono::hh_mm_ss splits it into hours, minutes and seconds. Each part needs a leading zero below ten, otherwise nine in the morning would sort after ten. The helper twoDigits does that with std::to_string. I would rather not use std::format for the chrono types here, because standard libraries have gained that support at different times.

The clock needs some care. The line for --challenge today calls std::chrono::system_clock::now() itself. If the file name made its own call, a program started right at midnight UTC could play one day's challenge and carry the next day in its file name, or the reverse. I therefore read the clock once into now, before either option is handled, and use it for both. The meaning of "today" does not change, and its comment still holds, because the day is still resolved once during parsing.

As an example, take --record-dir replays given at 14:05:07 UTC on 9 March 2025. At present the option is not declared, so the parser most likely rejects the word as unknown. With the new code options.recordPath becomes replays/intercept-shield-2025-03-09-140507.replay. The value replays/ gives the same path, because a slash is added only when the folder does not already end in one. By contrast, --record a.replay yields a.replay both now and afterwards.

Giving both --record and --record-dir is a contradiction, since only one path can be stored. Letting one of them win silently would leave the player searching for a file that was never written, so I return an OptionsError that tells them to give one or the other. No command line that works today can reach this error, because it needs the new option. With --replay the new option behaves as --record does in this function: it sets the path and adds no rule of its own.

A few limits are acceptable. Two programs started within the same second with the same folder get the same name, which is unlikely for a game that a person starts by hand. Parsing does not check that the folder exists and does not create it. A missing folder is then probably reported where the replay is written, just as a bad path given to --record would be. I join the parts as plain strings instead of going through std::filesystem::path, so the bytes of DIR reach the path unaltered, and a forward slash also works as a separator on Windows.

The help is built from the same windowCommandLine declarations as the parser, so declaring the option there covers both. The empty word needs no check of mine, because addValue refuses empty values unless told otherwise. The comment at the top of the file lists the options, so it gains the new one, and the comment above the checks should say that the clock is read a single time.

A test cannot know the exact second, but it can pin the shape. For --record-dir replays the path should start with replays/intercept-shield-, end with .replay, and have 41 characters after the slash. The same length should come out for replays/, which shows that the slash is not doubled. Further cases should check that both recording options together give an error, that --record alone still passes its value through unchanged, and that the usage text contains --record-dir.

@@ -1,6 +1,9 @@
-// --fullscreen, --volume PERCENT, --mute, --record FILE, --replay FILE, --challenge DAY,
-// --submit URL, --name NAME, --help and --version.
+// --fullscreen, --volume PERCENT, --mute, --record FILE, --record-dir DIR, --replay FILE,
+// --challenge DAY, --submit URL, --name NAME, --help and --version.
 #include "host/sdl/options.h"
+
+#include <chrono>
+#include <string>
 
 #include "host/cli/command_line.h"
 #include "host/common/quoted.h"
@@ -13,7 +16,8 @@
 // windowCommandLine declares the options, the parser splits the arguments by them, and
 // parseOptions then checks each value and which options may go together. Checks run in a fixed
 // order and the first failure returns, so one error is reported at a time. Help and version return
-// before the values are looked at.
+// before the values are looked at. The clock is read once, after those two, so that the file name
+// of --record-dir and the day of --challenge today come from the same instant.
 constexpr int kMaxVolumePercent = 100;
 
 // Both ends count: 0 and 100 pass, 101 gives nullopt, as does text that wholeNumber refuses. The
@@ -22,6 +26,30 @@
   const auto value = cli::wholeNumber(text);
   if (!value || *value < 0 || *value > kMaxVolumePercent) return std::nullopt;
   return value;
+}
+
+// 7 as "07": hours, minutes and seconds take the same width in every file name.
+std::string twoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The file name that --record-dir gives a session started at `start`, in UTC and to the second:
+// "intercept-shield-2025-03-09-140507.replay". The parts run from the year down to the second, so
+// the names sort by time. The time has no colons, which Windows refuses in file names.
+std::string replayFileName(std::chrono::system_clock::time_point start) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(start);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+      second - std::chrono::floor<std::chrono::days>(second));
+  return "intercept-shield-" + common::challengeDayText(common::utcDayOf(start)) + "-" +
+         twoDigits(timeOfDay.hours().count()) + twoDigits(timeOfDay.minutes().count()) +
+         twoDigits(timeOfDay.seconds().count()) + ".replay";
+}
+
+// The path of `fileName` in `directory`, which may end in a slash or not. Whether the directory
+// exists is not looked at here.
+std::string pathIn(std::string directory, const std::string& fileName) {
+  if (!directory.ends_with('/')) directory += '/';
+  return directory + fileName;
 }
 
 // One place for the options: the parser and --help both come from it.
@@ -37,6 +65,9 @@
   line.addValue("--volume", "PERCENT", "loudness of the speaker, 0 to 100 (default 100)");
   line.addFlag("--mute", "no sound");
   line.addValue("--record", "FILE", "write a replay of the session to FILE when it ends");
+  line.addValue("--record-dir", "DIR",
+                "like --record, but to a new file in the folder DIR, named after the date and time "
+                "(UTC) of the start");
   line.addValue("--replay", "FILE", "play the session recorded in FILE, then exit");
   line.addValue("--challenge", "DAY",
                 "play the day's challenge (YYYY-MM-DD, or today in UTC): every player of that day "
@@ -72,12 +103,19 @@
     if (!value) return OptionsError{"bad volume " + common::quoted(*volume) + ": give 0 to 100"};
     options.volumePercent = *value;
   }
+  const auto now = std::chrono::system_clock::now();
   options.recordPath = line.value("--record");
+  if (const auto directory = line.value("--record-dir")) {
+    // There is one path to record to, so neither option quietly wins over the other.
+    if (options.recordPath)
+      return OptionsError{"--record-dir names the file itself: give it or --record, not both"};
+    options.recordPath = pathIn(*directory, replayFileName(now));
+  }
   options.replayPath = line.value("--replay");
   if (const auto day = line.value("--challenge")) {
     // "today" is resolved once, here, so a session that runs past midnight UTC keeps the day it
     // started with.
-    options.challenge = *day == "today" ? common::utcDayOf(std::chrono::system_clock::now())
+    options.challenge = *day == "today" ? common::utcDayOf(now)
                                         : common::parseChallengeDay(*day);
     if (!options.challenge)
       return OptionsError{"bad challenge day " + common::quoted(*day) +
